The CSV writer handles large outputs in rounds. It starts new threads for every round, and no block of the next round can begin until the slowest block of the current round and the write of the previous round are both finished. An output of a single block still starts a thread. After a failed write, the remaining rows are formatted anyway, although their bytes are dropped. Please keep the formatting threads busy for the whole output, use no extra thread for a single block, and stop starting blocks once a write has failed. The text, its order, the job limit and the memory bound must stay as they are.

`write_blocks` cuts the rows into blocks of `kBlockRows`, which is 8192, and works through them in rounds of up to `jobs` blocks. Each pass of the loop calls `oxel_parallel` with `round + 1` jobs. Job 0 writes the blocks of the previous round, while jobs 1 to `round` format the current ones. Two sets of buffers take turns, so formatting and writing do overlap.

The weakness is the barrier at the end of each pass. `oxel_parallel` returns when all its jobs have ended, so the pass lasts as long as its slowest member, which may be one long block or the write itself. A thread that finishes early has nothing to do until then, even if many blocks are waiting. The threads also end with the pass, and the next pass creates new ones.

Take 81920 rows with `jobs` at 4. That makes 10 blocks, which the present loop handles in rounds of 4, 4 and 2, plus a last pass that only writes. It starts 4, 4 and 2 threads, 10 in total, and has three points where finished threads wait for the slowest one. With one set of workers that lasts for the whole output, the same call starts 4 threads, and each worker takes another block as soon as a buffer is free and the job limit allows it.

Small outputs have their own cost. With 2500 rows there is one block, and the first pass calls `oxel_parallel(2, ...)`. That starts a thread to format the block while job 0 has nothing to write, and a second pass then writes the text. No overlap is possible with a single block, so the thread gains nothing. For `blocks` at 0 or 1, I want the calling thread to do everything.

The third point is failure. The output keeps its first error and drops later bytes, but the loop never looks at `o->error`. With 1000000 rows there are 123 blocks, and if the first write fails, the present code still formats all 123. The caller learns about the failure when it closes the output, so formatting the rest only delays that message.

I could keep the rounds and make the blocks smaller, but that only makes each wait shorter and adds more rounds, hence more thread starts. I could also let each thread write its own block when its turn comes, but then formatting threads would be held up by slow output. I prefer a small queue, `BlockQueue`, where workers take blocks in order, format them into a ring of buffers, and leave the writing to the calling thread. The output then still has a single writer, as it does now.

The ring keeps the memory bound. Today there are two sets of `jobs` buffers. The queue has `std::min(2 * jobs, blocks)` buffers, and block `b` uses buffer `b % bufs.size()`. A worker may take a block only while `taken < written + bufs.size()`, so a buffer is never reused before its previous block has been written. The comment above `kBlockRows` says that at most a round of blocks is held, which is too low for two sets of buffers, so I correct it to two blocks per thread.

The important trap is in `oxel_parallel` itself. When the system refuses a thread, that job runs on the calling thread, but only after job 0 has returned. If job 0 only waited for workers and every worker had been refused, it would wait forever. So `write_in_order` checks whether the next block to write has been taken at all, and formats it itself when `taken == written`. The output then completes even without any other thread, and the refused jobs later find every block taken and return immediately.

That makes the calling thread an occasional formatter, which could put `jobs + 1` threads on formatting at once. The interface promises at most `jobs`, so the queue counts the blocks being formatted in `busy`, and a worker also waits until `busy < jobs`. The writer needs no such check. When `taken == written`, every block taken so far is already written, and `format_next` lowers `busy` in the same locked section that sets `ready`, so `busy` is 0 at that moment.

The counters and the `ready` marks are only touched with the mutex held. A buffer's text is accessed without the lock, but by one thread at a time: the formatter until `ready` is set, then the writer until it clears the mark and advances `written`. Taking the mutex between those two steps makes the finished text visible to the writer. Formatting and `oxel_out_put_large` both run unlocked, so neither a slow block nor a slow device prevents others from taking work while buffers are free.

One condition variable is enough, because there are few kinds of event: a block was formatted, a block was written, or the queue was closed. Each of them calls `notify_all`, and every waiter checks its own condition again. This wakes some threads needlessly, but at most a few times per 8192 rows, so I do not think a separate condition for the writer is worth the extra state. A worker that is waiting when the last block is taken wakes up when that block is finished, sees `taken == blocks`, and returns.

For a failed write, the writer's loop ends as soon as `o->error` is nonzero, and it then sets `blocks` to `taken`, so workers take nothing more. Blocks already in progress still finish, because each owns its buffer, and `oxel_parallel` joins the workers before the queue goes out of scope. In the example with 1000000 rows and `jobs` at 4, a failure on the first block leaves at most 8 blocks formatted instead of 123. The error stays in `o` exactly as the failing write left it. In the normal case `taken` already equals `blocks` there, so the assignment has no effect.

The text cannot depend on which thread takes a block. Block `b` always covers the rows from `b * kBlockRows` to the smaller of `n` and `(b + 1) * kBlockRows`, and the writer goes through the blocks in increasing order. For 20000 rows, the three blocks are 0 to 8192, 8192 to 16384 and 16384 to 20000, as they are today. What differs is timing: block 0 can now be written as soon as it is ready, while the present loop, with `jobs` at 3 or more, writes nothing until all three are formatted.

The tests should compare the text for several values of `jobs` with the text for 1, using row counts of 0, 1, 8192, 8193 and enough rows to go around the ring several times. A run under a thread sanitizer would be a useful check on the locking. For the failure case, a test can open an output that refuses writes and check that closing it still reports the error. I would not assert an exact number of formatted blocks, because only the upper bound is fixed. Any gain in speed still has to be measured with the writer's benchmark.

@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 
 /* The longest shortest text of a float ("-1.17549435e-38") with room to spare. */
 static const size_t kFloatChars = 24;
@@ -59,9 +61,27 @@
 /*
 ** The rows are formatted in blocks, several blocks at a time on as many
 ** threads, and written in order: the text is the same whatever the
-** threads, and at most a round of blocks is held.
+** threads, and at most two blocks per thread are held.
 */
 static const size_t kBlockRows = 8192;
+
+/*
+** The blocks of one output on their way: taken in order by whichever thread
+** is free, formatted into a ring of buffers, written in order. Block b has
+** the buffer b % bufs.size() until it is written. All but the texts in bufs
+** is read and changed with the lock held.
+*/
+namespace {
+struct BlockQueue {
+  size_t blocks = 0; /* to format in all; cut to those taken when a write fails */
+  size_t jobs = 0;   /* at most so many are formatted at the same time */
+  size_t taken = 0, written = 0, busy = 0; /* begun, written, being formatted now */
+  std::vector<std::string> bufs;
+  std::vector<char> ready; /* per buffer: it holds a whole block not yet written */
+  std::mutex lock;
+  std::condition_variable change; /* a block was formatted or written, or no more are taken */
+};
+} /* namespace */
 
 /* Room for one more row of at most rowMax characters at buf[used]. */
 static char *room(std::string *buf, size_t used, size_t rowMax) {
@@ -106,31 +126,73 @@
   buf->resize(used);
 }
 
-/*
-** Round by round: while the blocks of one round are formatted (jobs 1 to
-** round), job 0 writes those of the round before, so that writing and
-** formatting overlap; two sets of buffers take turns.
-*/
+/* Formats the next block into its buffer; the lock is let go meanwhile. */
+template <typename Format>
+static void format_next(BlockQueue *q, std::unique_lock<std::mutex> *held, const Format &format) {
+  size_t b = q->taken++, slot = b % q->bufs.size();
+  q->busy++;
+  held->unlock();
+  format(b, &q->bufs[slot]);
+  held->lock();
+  q->busy--;
+  q->ready[slot] = 1;
+  q->change.notify_all();
+}
+
+/* A formatting thread: block after block, as buffers come free, until all are taken. */
+template <typename Format> static void format_blocks(BlockQueue *q, const Format &format) {
+  std::unique_lock<std::mutex> held(q->lock);
+  for (;;) {
+    q->change.wait(held, [q] {
+      return q->taken == q->blocks ||
+             (q->busy < q->jobs && q->taken < q->written + q->bufs.size());
+    });
+    if (q->taken == q->blocks) return;
+    format_next(q, &held, format);
+  }
+}
+
+/*
+** The calling thread: writes the blocks in order, and formats the next one
+** itself when no thread has begun it, so that the work is done even when the
+** system refuses every other thread. After a failed write no block is begun.
+*/
+template <typename Format>
+static void write_in_order(BlockQueue *q, OutFile *o, const Format &format) {
+  std::unique_lock<std::mutex> held(q->lock);
+  while (q->written < q->blocks && o->error == 0) {
+    size_t slot = q->written % q->bufs.size();
+    if (q->taken == q->written) format_next(q, &held, format);
+    q->change.wait(held, [&] { return q->ready[slot] != 0; });
+    held.unlock();
+    oxel_out_put_large(o, q->bufs[slot]);
+    held.lock();
+    q->ready[slot] = 0;
+    q->written++;
+    q->change.notify_all();
+  }
+  q->blocks = q->taken;
+  q->change.notify_all();
+}
+
+/* Formats and writes n rows; a single block is done on the calling thread alone. */
 template <typename Rows> static void write_blocks(size_t n, size_t jobs, OutFile *o, Rows rows) {
   size_t blocks = (n + kBlockRows - 1) / kBlockRows;
   jobs = std::max<size_t>(1, std::min(jobs, blocks));
-  std::vector<std::string> bufs[2] = {std::vector<std::string>(jobs),
-                                      std::vector<std::string>(jobs)};
-  size_t ready = 0; /* blocks formatted in the round before, waiting to be written */
-  for (size_t b = 0, turn = 0; b < blocks || ready > 0; turn ^= 1) {
-    size_t round = std::min(jobs, blocks - b);
-    std::vector<std::string> &fill = bufs[turn], &done = bufs[turn ^ 1];
-    oxel_parallel(round + 1, [&](size_t k) {
-      if (k == 0) {
-        for (size_t j = 0; j < ready; j++) oxel_out_put_large(o, done[j]);
-        return;
-      }
-      size_t from = (b + k - 1) * kBlockRows;
-      rows(from, std::min(n, from + kBlockRows), &fill[k - 1]);
-    });
-    ready = round;
-    b += round;
-  }
+  BlockQueue q;
+  q.blocks = blocks;
+  q.jobs = jobs;
+  q.bufs.resize(std::min(2 * jobs, blocks));
+  q.ready.resize(q.bufs.size());
+  auto format = [&](size_t b, std::string *buf) {
+    rows(b * kBlockRows, std::min(n, (b + 1) * kBlockRows), buf);
+  };
+  oxel_parallel(blocks > 1 ? jobs + 1 : 1, [&](size_t k) {
+    if (k == 0)
+      write_in_order(&q, o, format);
+    else
+      format_blocks(&q, format);
+  });
 }
 
 void oxel_csv_write_jobs(const InstrumentBars &bars, const std::vector<SignalSeries> &signals,
